The help engine stand-in says help was shown even when its record of the request never arrived. If `help-request.txt` cannot be written or replaced, it still answers TRUE and exits with code 0. A failed write can even leave a cut-off record under the final name. When the program's own path cannot be obtained in full, the record goes to some other directory, again with a TRUE answer. The stand-in should answer TRUE only once the complete record is in place beside it. Otherwise it should answer FALSE and exit with code 1, so that a test sees the real failure.

The stand-in has one job, which is to leave a faithful record of the help request beside itself. `WriteRecord` returns `void`, and it drops the results of `std::fputs`, `std::fclose` and `::MoveFileExA`. If `std::fopen` fails, it does nothing at all. `EngineProc` then posts quit code 0 and returns TRUE whatever happened, so the sender is told that help was shown when there may be no record of it.

The comment above `WriteRecord` promises that a reader never sees half a record, and the rename alone does not deliver that. It protects against a reader arriving during the write, but not against a write that fails. Take a full disk and a record of a few dozen bytes. `std::fputs` probably only fills the stream's buffer and reports success, and the error appears when `std::fclose` flushes. Today that error is ignored, and `::MoveFileExA` moves an empty or shortened part file over `help-request.txt`. The answer is TRUE and the exit code is 0. With the results checked, `std::fclose` returns a nonzero value, the rename is skipped, the part file is deleted, the answer is FALSE and the exit code is 1.

The close has to run even when the write has already failed, because otherwise the stream leaks and Windows will probably refuse to delete the file while it is open. So I keep the two results in separate `bool` values and combine them afterwards, rather than chaining the calls with `&&`, which would skip the close. The rename can go into the combined condition, since it must run only after both have succeeded.

`BesideThisProgram` has the same kind of silent failure. It ignores the result of `::GetModuleFileNameA`. If that call fails, `path` stays empty, `find_last_of` finds nothing, and adding 1 to `npos` gives 0, so the whole string is erased. The function then returns the bare name `help-request.part`, which means the current directory. If the path does not fit in `MAX_PATH` characters, the directory is taken from a cut-off path and may be a parent of the right one. In both cases a write could succeed in the wrong place, and checking the file operations alone would call that a success.

The call returns 0 on failure and the buffer size when the path is truncated, so testing for 0 or for at least `MAX_PATH` covers both. I return an empty string then, and `WriteRecord` treats an empty part path as a failure before it opens anything. A larger buffer would be the other option, but it would still need a check for the failing call, and a test program has little need to support very long paths.

For the exit code I reuse 1, which the give-up timer already posts, so that any nonzero code means no request was recorded. I also considered staying open after a failed write to let the sender try again. However, `g_record` already holds the request at that point, so a second one would be appended to it and the file would show two requests. Ending at once is simpler and matches what happens after a success.

On success nothing changes for the sender: the record text, the file names, the TRUE answer and the exit code 0 are as before. On failure the sender now gets FALSE, which `WinHelp` probably passes on to the program as its own result. A `help-request.txt` from an earlier run is left as it is when the new record cannot replace it, so a test should clear that file before it starts. The header comment says the engine answers TRUE and ends, so it has to describe the FALSE case as well.

A test can provoke the failure cheaply by creating a directory named `help-request.part` beside the stand-in, which makes `std::fopen` fail. It should expect a FALSE answer, exit code 1 and no `help-request.txt`. A directory named `help-request.txt` should make the rename fail instead, and there the test should also check that no part file is left. An ordinary request should still give TRUE, exit code 0 and the full record.

@@ -7,7 +7,8 @@
 // Wine's WinHelp finds the engine by its window class "MS_WINHELP", starting
 // "winhlp32.exe -x" when none is open, and hands it the request as WM_COPYDATA tagged
 // 0xA1DE505: a WINHELP record with the help file's name after it. The engine answers
-// TRUE (help shown) and ends; it also ends unasked after a minute.
+// TRUE (help shown) once the record is in place, FALSE when it cannot be put there, and
+// ends with exit code 0 or 1 to match; it also ends unasked after a minute.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,24 +30,37 @@
 
 std::string g_record; // what the request file will hold
 
+// Empty when this program's own path cannot be had in full: a name made from a missing or
+// cut-off path would lead to some other directory.
 std::string BesideThisProgram(const char* pszName)
 {
     char path[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
     std::string dir = path;
     dir.erase(dir.find_last_of('\\') + 1);
     return dir + pszName;
 }
 
-// Written whole, then renamed: a reader never sees half a record.
-void WriteRecord()
+// Written whole, then renamed: a reader never sees half a record. Returns whether the
+// record is in place; when it is not, the part file is cleared away.
+bool WriteRecord()
 {
     const std::string part = BesideThisProgram("help-request.part");
-    if (FILE* f = std::fopen(part.c_str(), "wb")) {
-        std::fputs(g_record.c_str(), f);
-        std::fclose(f);
-        ::MoveFileExA(part.c_str(), BesideThisProgram("help-request.txt").c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
+    if (part.empty())
+        return false;
+    FILE* f = std::fopen(part.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fputs(g_record.c_str(), f) >= 0;
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed
+        && ::MoveFileExA(part.c_str(), BesideThisProgram("help-request.txt").c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    ::DeleteFileA(part.c_str());
+    return false;
 }
 
 LRESULT CALLBACK EngineProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -65,9 +79,9 @@
         g_record += line;
         g_record += pszFile;
         g_record += "\n";
-        WriteRecord();
-        ::PostQuitMessage(0);
-        return TRUE;
+        const bool recorded = WriteRecord();
+        ::PostQuitMessage(recorded ? 0 : 1);
+        return recorded ? TRUE : FALSE;
     }
     if (nMsg == WM_TIMER && wParam == kGiveUpTimer) {
         ::PostQuitMessage(1);
